The tests for the engine switches start from a command line that holds just the program name. If the switches displaced a language setting or landed behind a page address, no test would notice. Please cover command lines that already hold a switch and a page. The browser process should keep both and get the engine switches between them, and a renderer's line should stay as it was. Also pin where later switches and arguments go in general, and that the renderer's application object adds no switches itself. The existing checks must stay as strict as they are.

The loop over the process types `""` and `"renderer"` builds its command line with `InitFromArgv(1, ...)` from a vector that holds the one word `engine`. `OnBeforeCommandLineProcessing` then runs on it and the result is compared with an expected list. That pins what is added to an empty line, but says nothing about a line that already carries something. A real engine command line probably carries other switches and perhaps a page.

`CefCommandLine` documents its output order: the program first, then the switches in the order they were added, then the other arguments. The order matters because an argument and a switch can be given in any sequence, while `GetArgv` sorts them into groups. With the single word `engine` there are no earlier switches and no arguments, so two of the three groups start out empty. A mistake in how new switches join old ones would pass the present loop.

Take `engine --lang=de page.html` as an example. No present check passes such a line through the browser's application object, so a lost `--lang=de` would go unseen. The new check expects `engine`, then `--lang=de`, then the five engine switches from `--disable-gpu` to `--process-per-site`, then `page.html`. For the process type `"renderer"`, the line `engine --type=renderer page.html` must come back with exactly those three words. The second half matters because the same object is asked about both process types, and a renderer must not pick up the browser's switches merely because its line is longer.

I could put these lines into the existing loop as further rows. That loop chooses its expectation by testing whether `processType` is empty, so a second dimension of starting words would make the choice harder to read. A separate test with two explicit lists shows the whole result at a glance, and the loop keeps its two process types and its comparison.

Several tests now need a command line made from an array, so a small helper, `CommandLineOf`, is worthwhile next to the other local helper. It takes the count from the vector, so no caller writes a number that has to agree with the words. It also removes an awkward spot: the loop passes the data pointer of a temporary vector and needs a comment to explain why that is valid. With the helper the vector is a parameter that lives through the call, so the comment has no purpose any more. For the loop the helper still passes a count of 1 and the word `engine`, so the input is the same as today.

Before relying on the order in the browser test, I want the order itself pinned without the application object. If only the browser test failed, it would be unclear whether the object or the command line was at fault. So one test starts from `engine page.html --lang=de`, where the page deliberately precedes the switch. It then appends `mute-audio`, `window-size` with the value `800,600`, and the argument `second.html`. The expected words are `engine`, `--lang=de`, `--mute-audio`, `--window-size=800,600`, `page.html`, `second.html`.

The same test covers two details that the header promises. Names given without dashes get them in the output, which is why I append both names bare. The value of a switch that has none is empty, so `GetSwitchValue("mute-audio")` must give an empty string, while `window-size` gives `800,600`. I leave out a switch that is appended twice, because the header does not say whether the second one replaces the first, and a test should not settle that by guessing.

The renderer's application object needs its own check. `ClientAppRender` does not override `OnBeforeCommandLineProcessing`, so it inherits the empty version from `CefApp`. I run it with both `""` and `"renderer"` on `engine --lang=de` and expect the two words back each time. The empty type is the more telling one, since that is the value for which the browser's object does add switches. The failure output names the process type in quotes, so an empty one can still be recognised.

The opening comment should mention that adding to a filled command line is covered, because it describes the scope of these tests. The program itself needs no change, as each expectation follows from the documented order or from the inherited empty function. The one thing I infer is that `ClientAppBrowser` simply appends its switches, which is probably so; running the new tests against its implementation will confirm it.

@@ -2,7 +2,7 @@
  * Checks how a process picks its application object from the command line and which switches that
  * object adds. The `--type` switch decides: without it the process is the browser, with 'renderer'
  * it is a renderer, and other values give no object. Parsing from text and from an argument array
- * is covered too.
+ * is covered too, and so is adding switches to a command line that already holds others.
  */
 #include "ClientApp.h"
 
@@ -25,6 +25,13 @@
   return CreateProcessApp(static_cast<int>(argv.size()), argv.data());
 }
 
+// A command line holding just the given words, the program first.
+cef::CefRefPtr<cef::CefCommandLine> CommandLineOf(const std::vector<const char*>& argv) {
+  const auto commandLine = cef::CefCommandLine::CreateCommandLine();
+  commandLine->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+  return commandLine;
+}
+
 TEST(ClientAppTest, TheTypeSwitchChoosesTheApplicationObject) {
   EXPECT_NE(std::dynamic_pointer_cast<ClientAppBrowser>(AppFor({"emberwatch"})), nullptr);
   // A longer switch name such as `--typed` must not match, nor may a bare word count as the type.
@@ -34,6 +41,18 @@
   EXPECT_EQ(AppFor({"emberwatch", "--type=gpu-process"}), nullptr);
   // A type switch without a value is not the same as no switch: it gives no object.
   EXPECT_EQ(AppFor({"emberwatch", "--type"}), nullptr);
+}
+
+TEST(ClientAppTest, AddedSwitchesGoBehindEarlierOnesAndBeforeTheOtherArguments) {
+  const auto commandLine = CommandLineOf({"engine", "page.html", "--lang=de"});
+  // Names given without dashes get them.
+  commandLine->AppendSwitch("mute-audio");
+  commandLine->AppendSwitchWithValue("window-size", "800,600");
+  commandLine->AppendArgument("second.html");
+  EXPECT_EQ(commandLine->GetArgv(), (std::vector<std::string>{"engine", "--lang=de", "--mute-audio",
+                                                              "--window-size=800,600", "page.html", "second.html"}));
+  EXPECT_EQ(commandLine->GetSwitchValue("mute-audio"), "");
+  EXPECT_EQ(commandLine->GetSwitchValue("window-size"), "800,600");
 }
 
 TEST(ClientAppTest, CommandLinesFromTextKeepQuotedWordsAndFindSwitchesWithOrWithoutDashes) {
@@ -53,10 +72,7 @@
   EXPECT_EQ(app->GetBrowserProcessHandler(), app);
   // An empty process type stands for the browser process.
   for (const char* processType : {"", "renderer"}) {
-    const auto commandLine = cef::CefCommandLine::CreateCommandLine();
-    // The temporary vector lives until the end of this statement, so its pointer is valid during
-    // the call.
-    commandLine->InitFromArgv(1, std::vector<const char*>{"engine"}.data());
+    const auto commandLine = CommandLineOf({"engine"});
     app->OnBeforeCommandLineProcessing(processType, commandLine);
     const std::vector<std::string> expected =
         *processType == '\0'
@@ -67,6 +83,20 @@
   }
 }
 
+TEST(ClientAppTest, TheEngineSwitchesKeepWhatTheCommandLineAlreadyHolds) {
+  const auto app = std::make_shared<ClientAppBrowser>();
+  const auto browserLine = CommandLineOf({"engine", "--lang=de", "page.html"});
+  app->OnBeforeCommandLineProcessing("", browserLine);
+  EXPECT_EQ(browserLine->GetArgv(),
+            (std::vector<std::string>{"engine", "--lang=de", "--disable-gpu", "--no-proxy-server",
+                                      "--renderer-process-limit=1", "--enable-media-stream", "--process-per-site",
+                                      "page.html"}));
+
+  const auto rendererLine = CommandLineOf({"engine", "--type=renderer", "page.html"});
+  app->OnBeforeCommandLineProcessing("renderer", rendererLine);
+  EXPECT_EQ(rendererLine->GetArgv(), (std::vector<std::string>{"engine", "--type=renderer", "page.html"}));
+}
+
 TEST(ClientAppTest, ARendererTakesEveryMessageAsHandled) {
   const auto app = std::make_shared<ClientAppRender>();
   ASSERT_EQ(app->GetRenderProcessHandler(), app);
@@ -74,5 +104,15 @@
   EXPECT_TRUE(app->OnProcessMessageReceived(nullptr, cef::PID_BROWSER, cef::CefProcessMessage::Create("unknown")));
 }
 
+TEST(ClientAppTest, ARendererObjectAddsNoSwitches) {
+  const auto app = std::make_shared<ClientAppRender>();
+  // Not even for the empty type, for which the browser's object adds the engine switches.
+  for (const char* processType : {"", "renderer"}) {
+    const auto commandLine = CommandLineOf({"engine", "--lang=de"});
+    app->OnBeforeCommandLineProcessing(processType, commandLine);
+    EXPECT_EQ(commandLine->GetArgv(), (std::vector<std::string>{"engine", "--lang=de"})) << '"' << processType << '"';
+  }
+}
+
 }  // namespace
 }  // namespace browser
